The sweep's "too many points" refusal is tested only with a grid of 256^8 combinations, a product that is exactly 0 in 64-bit arithmetic, so a missing overflow check could go unnoticed. Also cover an oversized grid whose wrapped product is not 0, in the command and the point count.

The oversized grid in the refusal test has eight axes of 256 values each. Its product is 2^64, and a 64-bit std::size_t wraps that to exactly 0. PointCount is documented to return 0 when there are too many combinations to count, so an implementation that simply multiplied the axis lengths would give the same answer for this input as one that detects the overflow. The case therefore proves the message, but not the detection behind it.

Eight axes of 257 values separate the two. 257^8 is also above 2^64, but a plain product wraps to about 5.8 * 10^17, which looks like a usable count. With the present input "=1:256:1", both a careful and a careless count give 0. With "=1:257:1", only a careful count gives 0, and the command must still answer "The sweep has too many points." I keep the 256^8 grid beside the new one, because wrapping to exactly 0 is a case of its own and replacing it would lose a check.

I also call PointCount directly. The command-level case shows that the user gets the message, while a direct check points at the count itself if it goes wrong, and needs no model or output file. It starts with an ordinary grid of 2 and 257 values, which must count 514, so that a function that always returned 0 could not pass. It then expects 0 for eight axes of 256 and of 257 values. I leave out a grid just below 2^64, because the documented contract does not say exactly where "too many to count" begins.

The names A to H are not meant to be constants of the model. The existing case already relies on the size being refused before the names are looked up, and the new one relies on the same order. An axis of 257 values should be far below any limit on a single axis, so the refusal should come from the product. Nothing in the sweep itself has to change.

@@ -138,10 +138,14 @@
 
 TEST_F(SweepTest, RefusedValueStopsBeforeAnyRunWithTheConstantsMessage) {
     const std::string csv = Path("never.csv");
-    // 256^8 points: more than a count can hold.
+    // Both more than a count can hold: 256^8 points would wrap around to 0, 257^8 to a count
+    // that looks usable.
     std::vector<std::string> huge = {Title, "--until", "1", "--csv", csv};
-    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"})
+    std::vector<std::string> wrapping = huge;
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
         huge.insert(huge.end(), {"--vary", std::string(name) + "=1:256:1"});
+        wrapping.insert(wrapping.end(), {"--vary", std::string(name) + "=1:257:1"});
+    }
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -155,6 +159,7 @@
         {{Title, "--vary", "KVP=1", "--until", "1", "--vars", "vX", "--csv", csv},
          "Variable vX not found."},
         {huge, "The sweep has too many points."},
+        {wrapping, "The sweep has too many points."},
     };
     const int refusedSet = Cli({"run", Title, "--until", "1", "--set", "KVP=abc"}).Status;
     EXPECT_NE(refusedSet, 0);
@@ -436,6 +441,18 @@
               std::vector<std::string>{"Cannot write /dev/full: No space left on device"});
 }
 
+TEST(SweepGrid, CountIsTheProductOrZeroWhenItDoesNotFit) {
+    batch::SweepPlan plan;
+    plan.Axes.push_back({"A", {"1", "2"}});
+    plan.Axes.push_back({"B", std::vector<std::string>(257, "1")});
+    EXPECT_EQ(batch::PointCount(plan), 514u);
+    // 256^8 wraps around to 0 by itself, 257^8 does not.
+    for (std::size_t values : {256u, 257u}) {
+        plan.Axes.assign(8, batch::SweepAxis{"A", std::vector<std::string>(values, "1")});
+        EXPECT_EQ(batch::PointCount(plan), 0u) << values;
+    }
+}
+
 TEST(SweepJobs, AreCappedAtThePointsAndAFewPerProcessorThread) {
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     struct Case {
